Opening an object in the debugger's members section (command 8) does not show it faithfully. Members kept in the object's slot array, such as the variables of an instance with a slot layout, are left out, and only those in the member map appear. An accessor whose getter is ended by an interpreter error can show a leftover value, and the interpreter's error flag and text stay set for whoever reads them next. Slot-array members should be listed with their values, such a getter should show as undefined, and inspecting an object should leave the error state as it was.

The members section collects the ids of an object's own members first, through Debug_VisitOwnMembers, and then looks up each id again before reading it. The second lookup is needed because a getter that runs in between may change the object. The weakness is that the two steps do not search the same storage. The visitor covers the slot array, when its slots hold variables, and then the member map. The lookup calls object->FindSlot(id), which VXObjectBase declares as covering the own member map only.

For a member that lives in the slot array, FindSlot therefore returns null, and the `!slot` test right after it skips the member. Nothing reports this: the section is simply shorter than it should be. The loss matters most for instances whose object kind has a slot layout, since their declared variables live in slots and only the remaining ids go to the map. Those variables are probably the first thing someone opening an instance wants to see.

Take an object with one laid-out slot for id 100000 holding the real 3.5, and a map entry for id 100007 holding 2. The visitor hands over both ids. Today the lookup of 100000 gives null and only the member with value 2 is written. With the new lookup, 100000 resolves to its slot, so 3.5 is written first and 2 after it, because the visitor goes through slots before map entries.

The second fault is in ReadMember. It suppresses errors, clears errors.errorOccurred, runs the getter and then treats a set errorOccurred as failure. The interpreter keeps a flag of its own: VM_FatalError sets VM_ErrorHappened and records its text in VM_FirstFatalText, and it does so under suppression as well. ReadMember neither looks at that flag nor puts it back. If the getter's bytecode is ended that way without errorOccurred being set, whatever landed in out is shown as though it were the member's value.

The flag also outlives the read. By its declaration it is cleared by whoever reads it, so a later check, such as one after a watch expression, could find an error that belongs to an inspected getter. Suppose the flag is false, the text is empty and a getter ends in VM_FatalError. Unless the call underneath clears them, today ReadMember returns with the flag true and the getter's message stored. Under the new code the value becomes undefined, and the flag is false and the text empty again on return.

For the lookup I add FindOwnSlot, which tries the slot array first and falls back to FindSlot. It uses SlotIndex, which answers for laid-out arrays as well as arrays indexed from slotBase, so I need no separate case for the two forms. SlotAt would also find both kinds of storage, but it creates a missing map member, and a debugger must not add members to the object it displays. Keeping the pointers from the first walk is no alternative either, since a getter may remove a member and leave its pointer dangling.

FindOwnSlot only consults slots when slotBase is kFirstVariableId, the same condition the visitor uses. Accessors, native properties and element stores number their slots from 0, and those slots are not variables. Without the condition, a map member with a small id could be mistaken for such an internal slot. When the slot a variable maps to is unset, the function goes on to the map. If the map has nothing either, the result is null and the existing check skips the member, which covers a getter that has removed a member not yet reached.

For the error state I prefer a small scope class, MemberReadErrors, to more saved locals in ReadMember. There are now four things to restore, and the catch clause handles only VXDVLException. Any other exception leaving the getter today skips the two restoring assignments at the bottom and leaves errors.suppressed on. A destructor restores all four on every way out. I do not widen the catch, so an exception of another type still reaches the caller as it does now.

The saved text is moved out of VM_FirstFatalText and moved back afterwards, so an error already pending when the object is opened keeps its first message. I clear the text explicitly after the move, because a moved-from std::string is valid but has no guaranteed content. Clearing the flag before the read also matters for the result: with an older flag still set, Failed would report an error the getter never had, and a healthy accessor would show as undefined.

In ReadMember the thrown case and the flagged case now lead to a single place that releases out and makes it undefined. The catch clause merely notes that something was thrown. The release still happens while the guard is alive, so errors stay suppressed during it, as they are today. A getter that succeeds passes through untouched, and a plain value still goes through RValue_GetIndexed.

The reply format does not change: each entry is still a name followed by a value, and the section count is still raised once per entry written. What a debugger notices is more entries for objects with variable slots, and undefined in place of a leftover value for a getter the interpreter ended. Debug_Commands.cpp reaches this through Debug_AnswerMembers for command 8, and that call needs no change.

A test should open an object with a slot layout, one set slot, one unset slot and one map member, and expect exactly the two set members in that order. A second test should give an accessor a getter that ends in VM_FatalError, set VM_ErrorHappened and VM_FirstFatalText to known values beforehand, and expect undefined for the member and both values unchanged afterwards. It is also worth checking that a working getter still shows its result when the flag was already set before the read.

@@ -3,6 +3,8 @@
 #include "debug/Debug_Call_Stack.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/Debug_Members.h"
@@ -60,29 +62,71 @@
     }
 }
 
+// The error state around one member read. Errors are suppressed and what an
+// earlier error left is set aside, the interpreter's own flag and text
+// included, so that Failed() speaks of this read alone. The end of the
+// scope puts everything back, also when an exception passes through.
+class MemberReadErrors {
+public:
+    MemberReadErrors()
+        : m_suppressed(Error_State().suppressed),
+          m_occurred(Error_State().errorOccurred),
+          m_interpreterError(VM_ErrorHappened()),
+          m_fatalText(std::move(VM_FirstFatalText()))
+    {
+        Error_State().suppressed = true;
+        Error_State().errorOccurred = false;
+        VM_ErrorHappened() = false;
+        VM_FirstFatalText().clear();
+    }
+    ~MemberReadErrors()
+    {
+        Error_State().suppressed = m_suppressed;
+        Error_State().errorOccurred = m_occurred;
+        VM_ErrorHappened() = m_interpreterError;
+        VM_FirstFatalText() = std::move(m_fatalText);
+    }
+    MemberReadErrors(const MemberReadErrors&) = delete;
+    MemberReadErrors& operator=(const MemberReadErrors&) = delete;
+
+    bool Failed() const { return Error_State().errorOccurred || VM_ErrorHappened(); }
+
+private:
+    bool m_suppressed;
+    bool m_occurred;
+    bool m_interpreterError;
+    std::string m_fatalText;
+};
+
 // A member's value as reading it gives: an accessor's getter runs with the
 // opened object as self. The getter runs with errors suppressed; one that
 // fails or throws shows as undefined, and the error state is as it was.
 void ReadMember(VXObjectBase* object, const RValue* slot, RValue* out)
 {
-    ErrorState& errors = Error_State();
-    const bool suppressed = errors.suppressed;
-    const bool occurred = errors.errorOccurred;
-    errors.suppressed = true;
-    errors.errorOccurred = false;
+    MemberReadErrors errors;
+    bool thrown = false;
     try {
         if (JS_IsAccessor(slot)) JS_CallGetter(object, out, slot);
         else RValue_GetIndexed(out, const_cast<RValue*>(slot), object, kNoArrayIndex, false, false);
     } catch (const VXDVLException&) {
+        thrown = true;
+    }
+    if (thrown || errors.Failed()) {
         RValue_ReleaseRefs(out);
         *out = RValue_Undefined();
     }
-    if (errors.errorOccurred) {
-        RValue_ReleaseRefs(out);
-        *out = RValue_Undefined();
-    }
-    errors.suppressed = suppressed;
-    errors.errorOccurred = occurred;
+}
+
+// The place of an own member whose id Debug_VisitOwnMembers gave, or null
+// when the member is gone: the slot array when its slots hold variables,
+// then the member map (FindSlot knows the map only). Creates nothing.
+const RValue* FindOwnSlot(const VXObjectBase* object, int32_t id)
+{
+    if (object->slotBase == kFirstVariableId) {
+        const int32_t index = object->SlotIndex(id);
+        if (index >= 0 && object->slots[index].Kind() != VALUE_UNSET) return &object->slots[index];
+    }
+    return object->FindSlot(id);
 }
 
 bool AddsNothing(const VXObjectBase* object)
@@ -140,7 +184,7 @@
         ids.clear();
         Debug_VisitOwnMembers(object, [&](int32_t id, const RValue*) { ids.push_back(id); });
         for (int32_t id : ids) {
-            const RValue* slot = object->FindSlot(id);
+            const RValue* slot = FindOwnSlot(object, id);
             if (!slot || slot->Kind() == VALUE_UNSET) continue;
             Debug_WriteString(buffer, Variable_GetName(id));
             if (slot->Kind() == VALUE_UNDEFINED) {
